When an options test fails, the report is hard to use. It does not show which arguments were parsed, a wrongly accepted command line produces a second, misleading failure about the error text, and a mismatch does not say which fragment was expected. A table row that leaves out its callback or error fragment can bring down the whole test program, and an empty fragment passes the text check unnoticed. Failures should show the arguments and say plainly what went wrong, and such incomplete rows should fail cleanly. What the parser must accept or reject stays as it is.

Both parameterised tests take a row from a table, pass its args to host::parseOptions and check the outcome. The checks themselves are sound, but their reports are thin. In FillsTheFields a failed parse prints the error, yet neither test body prints the arguments that led to a failure. The row's printed form probably carries only its label, so a reader has to go back to the table. This matters most for failures inside the callback, because it receives only the Options and cannot mention the arguments at all.

NamesTheProblem has a second weakness. It uses EXPECT_FALSE on the parse result, so the test carries on when the parser accepts a command line that it should reject. Take a row with the arguments --seed and 4294967296 and the fragment --seed, and suppose the parser accepts it and leaves error empty. Today the first check fails, and then error.find returns npos, so the fragment check fails too and prints an empty message. The second failure looks like a wording problem, although the real fault is that the value got through. With ASSERT_FALSE there is one failure, which says that the arguments were accepted though an error containing '--seed' was expected, and the trace reads arguments: '--seed' '4294967296'.

The third weakness is an incomplete row. Both tables use aggregates, so a row that omits its last member still compiles, perhaps with a warning, and holds a null pointer. In the accepted test that means a call through a null function pointer. In the rejected test it means passing null to std::string::find. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. The present comment on empty fragments describes the related trap: an empty string is found in any message, so such a row would check only the return value and that the message is one line. The comment warns about this, but nothing enforces it.

For the arguments I choose SCOPED_TRACE with a small helper, describeArgs. A trace applies to every failure raised while its scope is active, including failures in the callback, so the table lambdas need no change. Streaming the arguments into each assertion would repeat the same text and still miss the callback. Extending the printed form of the rows is another option, but GoogleTest also uses that form when it lists tests, and I would rather not disturb anything that reads the listing.

The helper puts single quotes around each argument. An empty value, such as the one that can follow --login-url, would otherwise vanish from the report; quoted, the list reads arguments: '--login-url' ''. Quotes also keep an argument containing a space distinct from two arguments. An empty list gets its own wording, no arguments, because a bare heading with nothing after it would look like a formatting mistake.

The row checks come before the parse, since they concern the table and not the parser. For the fragment I need two of them: ASSERT_STRNE treats a null pointer as different from an empty string, so it would let null through, and ASSERT_NE against nullptr has to come first. They are assertions rather than expectations because continuing with a null pointer is exactly what I want to prevent.

The other messages become more specific as well. A successful parse that still sets error currently reports only that error.empty() is false, so I stream the text that was left behind. The fragment check prints the expected fragment next to the actual error, because the failing comparison itself only shows two positions. The usage test prints a bare option name today, and it should say that the option is not in the usage text.

No condition on the parser becomes weaker. Switching to ASSERT_FALSE skips later checks only when the test has already failed. The header promises one line naming the offending argument on failure, and the fragment and newline checks keep pinning that down. The helper is simple enough that I see no need for a test of its own, and complete rows should pass or fail exactly as they do now.

@@ -17,6 +17,19 @@
 using host::Options;
 using host::RunMode;
 
+// Writes an argument list for a failure report. The quotes keep an empty argument visible and one
+// with a space in it apart from two arguments.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 struct GoodCase {
     const char* label;
     std::vector<std::string> args;
@@ -32,12 +45,16 @@
 class OptionsAccepted : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(OptionsAccepted, FillsTheFields) {
+    // The trace also reaches failures inside the callback, which only knows the filled Options and
+    // can't report the arguments itself.
+    SCOPED_TRACE(describeArgs(GetParam().args));
+    ASSERT_NE(GetParam().check, nullptr) << "the table row has no callback";
     Options options;
     std::string error;
     // ASSERT rather than EXPECT: after a failed parse the field checks below would only add
     // misleading failures.
-    ASSERT_TRUE(host::parseOptions(GetParam().args, options, error)) << error;
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(host::parseOptions(GetParam().args, options, error)) << "rejected: " << error;
+    EXPECT_TRUE(error.empty()) << "accepted, yet the error is set: " << error;
     GetParam().check(options);
 }
 
@@ -153,12 +170,20 @@
 // The contents of options after a failed parse are not checked, so nothing here promises that they
 // stay at their defaults.
 TEST_P(OptionsRejected, NamesTheProblem) {
+    SCOPED_TRACE(describeArgs(GetParam().args));
+    const char* fragment = GetParam().errorFragment;
+    // A null fragment can't be searched for, and an empty one would be found in any message, so
+    // neither may get as far as the check of the error text.
+    ASSERT_NE(fragment, nullptr) << "the table row has no error fragment";
+    ASSERT_STRNE(fragment, "") << "the table row has an empty error fragment";
     Options options;
     std::string error;
-    EXPECT_FALSE(host::parseOptions(GetParam().args, options, error));
-    // An empty fragment would be found in any message, so a row without one would check nothing
-    // but the return value.
-    EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
+    // ASSERT rather than EXPECT: accepted arguments need no error text, so the checks below would
+    // only add misleading failures.
+    ASSERT_FALSE(host::parseOptions(GetParam().args, options, error))
+        << "accepted, though an error containing '" << fragment << "' was expected";
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "expected '" << fragment << "' in the error: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
@@ -201,7 +226,7 @@
          {"--headless", "--script", "--control", "--lang", "--data-dir", "--seed", "--clock",
           "--size", "--tablet", "--fullscreen", "--login-url", "--show-ads", "--no-browser",
           "--export-save", "--import-save", "--help", "--version", "--demo"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << "not in the usage text: " << option;
     }
 }
 
